The anomaly checks on a simulation report mislead when a run goes numerically wrong. If an energy sample is NaN or infinite but no jump was recorded, the energy check adds nothing. The momentum check never says that a linear or angular sample is not finite. A very small linear deviation that still breaks the tolerance is described as "0.0000". The anomaly list should say which quantity stopped being finite, in how many of the kept samples and from what time, and a non-zero deviation should never read as zero. Existing messages should otherwise keep their wording.

The two check functions turn tracker state into text that a person reads first when a run looks wrong. Today check_energy looks at one thing only, namely whether energy.anomalies is empty. check_momentum asks linear_conserved() and, if the answer is no, prints max_linear_deviation() with 4 decimals. Neither function looks at the recorded samples themselves, so a simulation that has blown up into NaN or infinity is judged purely by what the trackers concluded from those values.

That is weak for energy in particular. A jump is found by comparing a change with a threshold, and comparisons with NaN are false, so a NaN total probably never lands in energy.anomalies. Whatever the tracker does internally, the gap is plain in check_energy: with an empty anomalies vector it stays silent, even if half of the history is NaN. The JSON does not help much either, because the writer turns non-finite numbers into null, and a reader has to find those nulls inside a long nested array.

A concrete case is an energy history of two rows, (0.0, 1.0, 1.0, 2.0) and (0.5, NaN, 1.0, NaN), with no recorded jumps. The present check_energy adds no message for it. What I want instead is "Kinetic energy not finite in 1 of 2 samples; first at time 0.5", which names the quantity, the extent and the moment at which to start looking.

The momentum side has a second problem at the other end of the scale. The tolerance defaults to 0.01, but it is a public member and can be set much tighter. With a tolerance that a deviation of 0.00004 breaks, the present message reads "Linear momentum not conserved; max deviation = 0.0000", which contradicts itself. Four decimals are fine for ordinary values, so I keep them and switch to fmt::repr only when a non-zero deviation would be printed as "0.0000". The same input then gives "max deviation = 4e-5", while 0.0123456 still gives "0.0123".

I decide that case by looking at the formatted text rather than by comparing the number with a cutoff such as 0.00005. The rounding is exact on the binary value, so a hand-written cutoff could disagree with it right at the boundary. Checking the text asks exactly the question that matters, which is whether the reader would see a zero. A true zero deviation keeps printing "0.0000", and NaN or inf pass through with the text that fmt::fixed already gives them.

For the non-finite samples I scan the history directly instead of drawing conclusions from linear_conserved() or max_linear_deviation(). How those treat a NaN depends on how they order their comparisons, and a maximum can easily skip NaN altogether. A scan with std::isfinite over one column has a single meaning, and it works for both trackers because their rows are fixed-size arrays with the time in column 0. One small template therefore covers the energy deque and the momentum vector, in the same way as write_rows does.

I considered reporting a step index, since energy anomalies carry one. The energy history is bounded, though, so a position in the deque is not a step index once old rows have been dropped. Deriving it from the records counter would assume that the history was only ever filled through record. The momentum tracker has no such counter at all. The time is already in each row and is correct in both cases, so the message uses that.

The bounded history has a consequence that should be stated openly. Only samples that are still kept can be counted, so with the default capacity of 1000 energy entries, a bad sample older than that no longer shows up, and "first" means the oldest one still in the history. The message says "1 of 2 samples" so that the count is read against the number of rows examined, and the comment on the helper records the limit. An empty history yields no message, because the loop finds nothing.

Energy has three value columns, and I do not want three messages for one fault. The total is presumably the sum of the kinetic and potential parts, so a bad part makes the total bad as well, and repeating that adds nothing. I report the kinetic and potential columns, and look at the total only when both are clean. This still catches two finite but huge parts whose sum overflows to infinity. To support that, the reporting helper returns whether it added a message.

For momentum I report the linear and angular columns separately. The existing check never mentions angular values, but a non-finite angular sample is as clear a sign of a broken run as a linear one. I deliberately do not add a drift message for finite angular momentum. That would flag runs which pass today, and it is a different question from invalid samples.

The existing messages come first and the new ones follow, so code that reads the jump message or the conservation message at its present position relative to earlier entries still finds it there. The wording of the jump message is untouched. The functions keep appending on every call, so calling a check twice still repeats its messages. The comment above check_energy speaks of one message per call, which no longer holds, so it has to be reworded.

A test should pin the two-row energy case above, including the exact text, and a case where finite parts carry an infinite total, which should give only the total message. It should also put an infinite angular sample in the momentum history and expect the angular message, and feed a finite history to confirm that nothing new appears. For the deviation text, one value below half of the last decimal place and one ordinary value are enough. A history in which both jumps and NaN samples are present should list the jump message first.

@@ -3,9 +3,16 @@
  * momentum tracker results into text anomaly messages. as_json walks each tracker in a fixed key
  * order, opening and closing nested objects and arrays on one JsonWriter, so the calls must stay
  * balanced. check_energy and check_momentum only add to anomaly_list, which as_json writes last.
+ * Both also scan the kept history for samples that are not finite, because the JSON shows such a
+ * sample only as a null somewhere inside the history array.
  */
 #include "core/analytics/report.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/json_writer.hpp"
 #include "common/number_format.hpp"
 
@@ -13,8 +20,46 @@
 
 namespace {
 
+// The number of samples in one history column that are not finite, and the time of the oldest one.
+struct NonFiniteSamples {
+    std::size_t count = 0;
+    double first_time = 0.0;
+};
+
+// Scans one column of a tracker history whose rows start with the sample time. Samples that a
+// bounded history has already dropped are not counted.
+template <class Rows>
+NonFiniteSamples find_non_finite(const Rows& rows, std::size_t column) {
+    NonFiniteSamples found;
+    for (const auto& r : rows) {
+        if (std::isfinite(r[column])) continue;
+        if (found.count == 0) found.first_time = r[0];
+        ++found.count;
+    }
+    return found;
+}
+
+// Adds a message such as "Kinetic energy not finite in 1 of 2 samples; first at time 0.5" if the
+// column holds a NaN or an infinity. Returns whether it added one.
+template <class Rows>
+bool report_non_finite(std::vector<std::string>& messages, const std::string& quantity, const Rows& rows,
+                       std::size_t column) {
+    const NonFiniteSamples found = find_non_finite(rows, column);
+    if (found.count == 0) return false;
+    messages.push_back(quantity + " not finite in " + std::to_string(found.count) + " of " +
+                       std::to_string(rows.size()) + " samples; first at time " + fmt::repr(found.first_time));
+    return true;
+}
+
+// Four decimals, or the shortest form when four decimals would show a non-zero deviation as zero.
+std::string deviation_text(double deviation) {
+    std::string text = fmt::fixed(deviation, 4);
+    if (deviation != 0.0 && text == "0.0000") text = fmt::repr(deviation);
+    return text;
+}
+
 // Writes a deque or vector of fixed-size double rows as an array of arrays, one inner array per
-// row, in the container's order.
+// row, in the container's order. Values that are not finite come out as null.
 template <class Rows>
 void write_rows(JsonWriter& w, const Rows& rows) {
     w.begin_array();
@@ -104,18 +149,32 @@
     return w.take();
 }
 
-// Adds one message per call, so calling it twice with anomalies present lists the message twice; 3
-// recorded jumps give "Energy anomalies detected: 3 jumps".
+// Every call adds its messages again, so calling it twice with anomalies present lists them twice;
+// 3 recorded jumps give "Energy anomalies detected: 3 jumps". Samples that are not finite get
+// messages of their own after that one, whether or not a jump was recorded.
 void SimulationReport::check_energy() {
     if (!energy.anomalies.empty())
         anomaly_list.push_back("Energy anomalies detected: " + std::to_string(energy.anomalies.size()) + " jumps");
-}
-
-// The deviation is rounded to 4 decimals, so a deviation of 0.0123456 is written as "0.0123".
+
+    // History columns are (time, ke, pe, total).
+    const bool bad_ke = report_non_finite(anomaly_list, "Kinetic energy", energy.history, 1);
+    const bool bad_pe = report_non_finite(anomaly_list, "Potential energy", energy.history, 2);
+    // A bad part spoils the total too, so the total is only worth a message when both parts are
+    // finite, as when their sum overflows.
+    if (!bad_ke && !bad_pe) report_non_finite(anomaly_list, "Total energy", energy.history, 3);
+}
+
+// The deviation is rounded to 4 decimals, so a deviation of 0.0123456 is written as "0.0123"; one
+// that would round to zero keeps its digits, so 0.00004 is written as "4e-5". Linear and angular
+// samples that are not finite are reported after the conservation message.
 void SimulationReport::check_momentum() {
     if (!momentum.linear_conserved())
         anomaly_list.push_back("Linear momentum not conserved; max deviation = " +
-                               fmt::fixed(momentum.max_linear_deviation(), 4));
+                               deviation_text(momentum.max_linear_deviation()));
+
+    // History columns are (time, linear, angular).
+    report_non_finite(anomaly_list, "Linear momentum", momentum.history, 1);
+    report_non_finite(anomaly_list, "Angular momentum", momentum.history, 2);
 }
 
 std::string DataExporter::to_csv() const {
